The colour range tests leave much of the blending unproven. The rows in the blending table read colours only at whole hues, so code that ignored the position inside a sector would still pass. The float results are not compared for those rows, and the default range test skips the green component. High saturation and a hue between magenta and red are not checked either, and the test for far fractions covers one direction per output form. Extend the tests to cover these cases, so that a mistake in the blending or in either output form is noticed.

The blending table holds pairs of end colours with a fraction and the expected bytes. When I work out the hue that each row reads, a pattern appears. Red to blue at 0.5 reads hue 2, red to magenta at 0.4 also reads hue 2, and red to blue at 0 and 1 reads hues 0 and 4. The cyan row reads hue 3, and the rows with a grey or black low end read hue 0 or have no saturation at the fraction used. No row lands between two whole hues.

That matters because a whole hue is where a sector begins, and the colour there is a pure corner of the colour circle. Inside a sector one component rises or falls while the other two hold still, and that movement is the part that is easiest to get wrong. Code that dropped the fractional part of the hue and always returned the corner colour would satisfy each of these rows.

Red to blue at 0.125 shows the gap. The hue is 0 + 0.125 x 4 = 0.5, so green is halfway up and the right answer is 255,127,0, because 127.5 is truncated. Code that ignored the half would return 255,0,0. The present table has no row to object to that, while a row at 0.125 fails at once with both texts printed.

I therefore want a row in the middle of each of the six sectors. Red to blue at 0.125, 0.375, 0.625 and 0.875 gives hues 0.5, 1.5, 2.5 and 3.5. Red to magenta at 0.9 gives hue 4.5. For the last sector I use the low end {128, 0, 64} at fraction 0, whose hue is 5.5, and the result should be the same three bytes again.

The fractions need some care, since the byte form truncates. The four red to blue fractions are exact in binary, so the moving component is exactly 127.5 and becomes 127. The fraction 0.9 is not exact: as a float it lies slightly below 0.9, so the rising red component comes out at 127.5 or a trace less. Both truncate to 127, so that row does not depend on how the arithmetic rounds.

The second gap is the float overload of GetColorAt. The table compares only bytes, and the default range test looks at rgb[0] and rgb[2] at the middle but not at rgb[1]. A float form that mixed up green with another component in a real colour would pass those checks. Since both overloads promise the same colour on different scales, the natural place to compare them is the same table, with a second expected column.

I considered deriving the float expectation from the byte text by dividing by 255, which would avoid the extra column. However, truncation throws information away: black to red at 0.5 gives 127,63,63 in bytes but 0.5, 0.25, 0.25 as floats, since 63.75 / 255 is 0.25. A derived value would need a tolerance of nearly a whole byte step, and it would hide the fact that the float form does not truncate. Explicit values are clearer and allow a tolerance of 1e-5.

A small helper, ExpectFloatColorAt, carries that comparison. It fills the output with -1 first, which lies outside 0 to 1, so an overload that writes nothing fails on each component instead of matching by luck. I compare floats by component because formatting them as text would turn harmless rounding into failures. The file comment says that results are compared as text, so it has to distinguish the two forms. In the loop, a SCOPED_TRACE with the two end colours replaces the message on the single check, so that a float failure names its row too.

In the default range test I keep the two existing EXPECT_FLOAT_EQ checks, because they are stricter than the helper's tolerance, and put rgb[1] beside them. The helper then covers black at 0 and white at 1 in float form. These confirm that the top of the scale is 1 and not 255.

The conversion test checks the high hue and high value of the dark cyan but not its saturation, so GetHighSaturation belongs there with an expected 1. I also want a colour between magenta and red. For {128, 0, 64} the difference of green and blue over the spread is -0.5, and the class describes hue as running from 0 to 6, so the stored hue must be 5.5. A conversion that forgot to wrap the negative number would still handle red correctly. A pale green of {64, 128, 64} adds a saturation of 0.5 and a hue of exactly 2, which the fully saturated colours do not provide.

The last test checks a hue of 8 only through the byte form and a hue of -4 only through the float form. The class promises an unchanged output for a hue beyond the six sectors, and that promise holds for both forms and both directions. The byte form at -1 should therefore still read 1,2,3, and the float form at 2 should leave its three values at 0.25. I call the float form at -1 and then at 2 on the same array, so a final look at each component covers both calls. Exact equality remains right there, because nothing is computed.

I leave the float form of greys outside 0 to 1 alone. The class says that its components run from 0 to 1, but it does not say whether a value of 510 is held at 1, and a test should not settle that by guessing. The other expectations follow from the documented scales of hue, saturation and value, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a colour range blends two RGB ends by interpolating hue, saturation and value, then
  * converting back to RGB as bytes or floats. The ends are set first, and GetColorAt reads between
- * them at a fraction, 0 for low and 1 for high. Results are compared as text, so one check covers
- * the three components and a failure prints them.
+ * them at a fraction, 0 for low and 1 for high. Byte results are compared as text, so one check
+ * covers the three components and a failure prints them. Computed float results are compared by
+ * component, within a small tolerance.
  */
 #include "guiwidgets/CHSVColorRange.h"
 
@@ -29,6 +30,17 @@
     return Bytes(rgb);
 }
 
+void ExpectFloatColorAt(const CHSVColorRange& range, float x, const float expected[3])
+{
+    // The start values lie outside 0 to 1, so an output left untouched fails on each component.
+    float rgb[3] = {-1.0f, -1.0f, -1.0f};
+    range.GetColorAt(x, rgb);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(rgb[i], expected[i], 1e-5f) << "component " << i << " at " << x;
+    }
+}
+
 } // namespace
 
 TEST(CHSVColorRangeTest, ColoursBetweenTwoEndsInterpolateHueSaturationAndValue)
@@ -39,15 +51,28 @@
         unsigned char high[3];
         float x;
         const char* expected;
+        float expectedFloat[3];
     } cases[] = {
-        {{0, 0, 0}, {255, 255, 255}, 0.5f, "127,127,127"}, // grey levels
-        {{255, 0, 0}, {0, 0, 255}, 0.5f, "0,255,0"},       // hue 0 to 4 passes green
-        {{0, 0, 0}, {255, 0, 0}, 0.5f, "127,63,63"},       // black has hue 0, saturation 0
-        {{255, 0, 0}, {255, 0, 255}, 0.4f, "0,255,0"},     // not around the circle: through green
-        {{255, 0, 0}, {0, 0, 255}, 0.0f, "255,0,0"},
-        {{255, 0, 0}, {0, 0, 255}, 1.0f, "0,0,255"},
-        {{0, 255, 255}, {0, 255, 255}, 0.3f, "0,255,255"},
-        {{128, 128, 128}, {0, 0, 255}, 0.0f, "128,128,128"}, // a grey end keeps its own grey
+        // grey levels
+        {{0, 0, 0}, {255, 255, 255}, 0.5f, "127,127,127", {0.5f, 0.5f, 0.5f}},
+        // hue 0 to 4 passes green
+        {{255, 0, 0}, {0, 0, 255}, 0.5f, "0,255,0", {0.0f, 1.0f, 0.0f}},
+        // black has hue 0, saturation 0
+        {{0, 0, 0}, {255, 0, 0}, 0.5f, "127,63,63", {0.5f, 0.25f, 0.25f}},
+        // not around the circle: through green
+        {{255, 0, 0}, {255, 0, 255}, 0.4f, "0,255,0", {0.0f, 1.0f, 0.0f}},
+        {{255, 0, 0}, {0, 0, 255}, 0.0f, "255,0,0", {1.0f, 0.0f, 0.0f}},
+        {{255, 0, 0}, {0, 0, 255}, 1.0f, "0,0,255", {0.0f, 0.0f, 1.0f}},
+        {{0, 255, 255}, {0, 255, 255}, 0.3f, "0,255,255", {0.0f, 1.0f, 1.0f}},
+        // a grey end keeps its own grey, 128 / 255 as a float
+        {{128, 128, 128}, {0, 0, 255}, 0.0f, "128,128,128", {0.50196f, 0.50196f, 0.50196f}},
+        // the middle of each sector, hues 0.5 to 5.5: one component is halfway up or down
+        {{255, 0, 0}, {0, 0, 255}, 0.125f, "255,127,0", {1.0f, 0.5f, 0.0f}},
+        {{255, 0, 0}, {0, 0, 255}, 0.375f, "127,255,0", {0.5f, 1.0f, 0.0f}},
+        {{255, 0, 0}, {0, 0, 255}, 0.625f, "0,255,127", {0.0f, 1.0f, 0.5f}},
+        {{255, 0, 0}, {0, 0, 255}, 0.875f, "0,127,255", {0.0f, 0.5f, 1.0f}},
+        {{255, 0, 0}, {255, 0, 255}, 0.9f, "127,0,255", {0.5f, 0.0f, 1.0f}},
+        {{128, 0, 64}, {255, 0, 0}, 0.0f, "128,0,64", {0.50196f, 0.0f, 0.25098f}},
     };
     // In the black to red case, saturation 0.5 and value 127.5 give red 127, and 127.5 x (1 - 0.5)
     // = 63.75, cut to 63, for the other two.
@@ -56,7 +81,9 @@
         CHSVColorRange range;
         range.SetLowColor(c.low);
         range.SetHighColor(c.high);
-        EXPECT_EQ(ColorAt(range, c.x), c.expected) << Bytes(c.low) << " to " << Bytes(c.high);
+        SCOPED_TRACE(Bytes(c.low) + " to " + Bytes(c.high));
+        EXPECT_EQ(ColorAt(range, c.x), c.expected);
+        ExpectFloatColorAt(range, c.x, c.expectedFloat);
     }
 }
 
@@ -69,7 +96,12 @@
     float rgb[3];
     range.GetColorAt(0.5f, rgb);
     EXPECT_FLOAT_EQ(rgb[0], 0.5f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.5f);
     EXPECT_FLOAT_EQ(rgb[2], 0.5f);
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    ExpectFloatColorAt(range, 0.0f, black);
+    ExpectFloatColorAt(range, 1.0f, white);
 }
 
 TEST(CHSVColorRangeTest, ConversionToHSVGivesHueInSixthsAndValueInBytes)
@@ -85,7 +117,18 @@
     EXPECT_FLOAT_EQ(range.GetLowSaturation(), 1.0f);
     EXPECT_FLOAT_EQ(range.GetLowValue(), 255.0f);
     EXPECT_FLOAT_EQ(range.GetHighHue(), 3.0f);
+    EXPECT_FLOAT_EQ(range.GetHighSaturation(), 1.0f);
     EXPECT_FLOAT_EQ(range.GetHighValue(), 100.0f);
+
+    // Between magenta and red the hue goes on from 5 towards 6 and does not turn negative. The
+    // pale green has a spread of 64 under a largest byte of 128, hence a saturation of 0.5.
+    const unsigned char rose[3] = {128, 0, 64};
+    const unsigned char paleGreen[3] = {64, 128, 64};
+    range.SetLowColor(rose);
+    range.SetHighColor(paleGreen);
+    EXPECT_FLOAT_EQ(range.GetLowHue(), 5.5f);
+    EXPECT_FLOAT_EQ(range.GetHighHue(), 2.0f);
+    EXPECT_FLOAT_EQ(range.GetHighSaturation(), 0.5f);
 }
 
 TEST(CHSVColorRangeTest, FractionsOutsideTheRangeStayWithinBytesOrLeaveTheOutput)
@@ -101,9 +144,15 @@
     hues.SetLowColor(red);
     hues.SetHighColor(blue);
     EXPECT_EQ(ColorAt(hues, 2.0f), "1,2,3"); // hue 8: beyond the six sectors
+    EXPECT_EQ(ColorAt(hues, -1.0f), "1,2,3");
     float rgb[3] = {0.25f, 0.25f, 0.25f};
     hues.GetColorAt(-1.0f, rgb);
     // The hue here is 0 - 4 = -4, below the first sector. Exact equality fits because the float
     // must be left as it was.
     EXPECT_EQ(rgb[0], 0.25f);
+    hues.GetColorAt(2.0f, rgb);
+    for (float component : rgb)
+    {
+        EXPECT_EQ(component, 0.25f);
+    }
 }
